The caption tests leave much of the drawn picture unchecked. Colour is tested with red alone, so a mix-up between green and blue would pass. Nothing checks that the outline contrasts with the letters, although that contrast keeps a caption readable over any picture. The copy drawn over white is read without its size being checked. Please have the tests cover all three primary colours and the outline of both black and white letters. Each caption they draw should also have the requested size on both backgrounds, and never be darker over white than over black.

The caption renderer returns two pictures of one caption, `OnBlack` and `OnWhite`, and its header explains how they combine: a pixel over background b is `OnBlack` plus the difference of the two times b over 255. The present tests lean on that contract but check little of it. They look at glyph shapes, at position and size, and at one colour. I want the tests to state the rest of what the header promises, without asking for anything it does not promise.

The first gap is size. The script test asserts that `OnBlack` holds 240 x 100 x 3 bytes, but it says nothing about `OnWhite`, `Width` or `Height`. The red check loops up to `red.OnBlack.size()` and reads `red.OnWhite[i]` at the same index. If the second buffer ever came back short, that loop would read past its end instead of failing cleanly.

The second gap is colour. Only 0xFF0000 is drawn and examined channel by channel; the other captions in these tests are white. Since the rows are B, G, R and the style's colour is 0xRRGGBB, swapping red with blue would already fail. Swapping green with blue would not: red letters have zero in both channels, so they come out the same either way, and so does white.

The third gap is the outline. The header says it takes the opposite brightness, and the comment on the red check speaks of a dark outline. The assertion there is only that the larger of blue and green is at most red. A white pixel of 255, 255, 255 satisfies that, and so does an outline drawn in the letters' own red. So the comment claims more than the check proves, and nothing here notices when the outline stops contrasting.

For the size and background rules I prefer one helper, `Draw`, that renders a caption and checks the picture before any test uses it. Copying the assertions into each test would be longer and easy to forget in the next one. `Draw` takes the same style, width and height as `Render`, so the captions and dimensions the tests ask for stay exactly as they are, and every caption they draw goes through it.

A wrong size has to stop the test, because the code after it indexes both buffers. `ASSERT_EQ` cannot be used in a function that returns a picture, and an `EXPECT_EQ` would let execution continue into the bad access. `Draw` therefore throws `std::logic_error` on a wrong width, height or buffer size, and GoogleTest reports an uncaught exception as a failure of the test. The existing `ASSERT_EQ` in the script test stays, since it costs nothing.

The comparison of the two backgrounds follows from the header's formula. The background's share of a pixel cannot be negative, so each byte of `OnWhite` must be at least the matching byte of `OnBlack`. Equality is legal, because it marks a pixel the caption hides completely. `Draw` counts the violations and expects zero, so a broken picture gives one failure message and not thousands.

For colour I turn the red check into a loop over the three channels, with the colour built as 0xFF shifted by eight bits per channel. Channel 0 gives 0x0000FF and must fill the first byte, channel 1 gives 0x00FF00 and channel 2 gives 0xFF0000. Where the background is hidden, the caption's own channel must not be below the other two, and more than 50 pixels must be the pure colour. For channel 2 this is the same condition as today, on the same 200 x 100 picture.

Take a renderer that swaps green and blue. Under the present check, red text still gives b = 0, g = 0, r = 255 inside the letters, `pureRed` counts them, and the test passes. Under the loop, the green caption gives b = 255, g = 0, r = 0 there. `other` is then 255 and `own` is 0, so `EXPECT_LE` fails, and the `SCOPED_TRACE` names channel 1.

The loop deliberately does not claim whether a primary gets a light or a dark outline. The header does not say where the boundary between bright and dark lies, and blue or red could reasonably fall on either side. It relies only on the outline being a grey, which the present red check already suggests, and a grey leaves the caption's own channel no lower than the others. The new comment says that and drops the claim about a dark outline.

The outline gets its own test with the two extremes, where the opposite brightness is not in doubt. Black letters contribute nothing over black, so any `OnBlack` byte of 128 or more must come from a light outline. White letters over white leave 255, so any `OnWhite` byte below 128 must come from a dark one. If the outline took the letters' colour, both counts would be 0 and both expectations would fail. I read one channel per pixel, which is enough for a grey.

The outline's exact width and shade are not documented, so the test should not pin them down. I use a 400 x 200 picture with letters at 30 percent, a line height of about 60 pixels, so the outline should probably be wide enough to have solid pixels. Asking for more than 50 on each side leaves ample room for different fonts. The file also uses `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and no longer depend on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
   return renderer;
 }
 
+// The caption as Render gives it, checked for what holds of every caption: both pictures have the
+// size asked for, and no byte is darker over white than over black.
+TCaptionPicture Draw(const TCaptionStyle& style, int32_t width, int32_t height) {
+  TCaptionPicture drawn = Renderer().Render(style, width, height);
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (drawn.Width != width || drawn.Height != height || drawn.OnBlack.size() != bytes ||
+      drawn.OnWhite.size() != bytes)
+    throw std::logic_error("the caption's picture is not of the size asked for");
+  int darkerOverWhite = 0;
+  for (size_t i = 0; i < bytes; ++i) darkerOverWhite += drawn.OnWhite[i] < drawn.OnBlack[i];
+  EXPECT_EQ(darkerOverWhite, 0);
+  return drawn;
+}
+
 // A font without a glyph draws the same box for every character it lacks: texts of as many
 // characters would then leave the same ink. Each text here has its own glyphs, Chinese and
 // Japanese (kana and kanji) included, and a text differs from its neighbour.
@@ -51,7 +67,7 @@
   std::vector<std::vector<bool>> inks;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const TCaptionPicture drawn = Renderer().Render({text, false, 30, 0xFFFFFF}, 240, 100);
+    const TCaptionPicture drawn = Draw({text, false, 30, 0xFFFFFF}, 240, 100);
     ASSERT_EQ(drawn.OnBlack.size(), 240u * 100 * 3);
     EXPECT_GT(Bounds(drawn).pixels, 400);
     for (const std::vector<bool>& other : inks) EXPECT_NE(Ink(drawn), other);
@@ -62,33 +78,52 @@
 // Where it stands and how tall it is follow the style; the text's own braces and backslashes are
 // drawn, not read as the renderer's commands; its covered pixels are the chosen colour.
 TEST(CaptionRenderer, PositionSizeColourAndLiteralText) {
-  const TCaptionPicture bottom = Renderer().Render({"Clip", false, 10, 0xFFFFFF}, 200, 200);
-  const TCaptionPicture top = Renderer().Render({"Clip", true, 10, 0xFFFFFF}, 200, 200);
-  const TCaptionPicture large = Renderer().Render({"Clip", false, 30, 0xFFFFFF}, 200, 200);
+  const TCaptionPicture bottom = Draw({"Clip", false, 10, 0xFFFFFF}, 200, 200);
+  const TCaptionPicture top = Draw({"Clip", true, 10, 0xFFFFFF}, 200, 200);
+  const TCaptionPicture large = Draw({"Clip", false, 30, 0xFFFFFF}, 200, 200);
   EXPECT_GT(Bounds(bottom).top, 150);
   EXPECT_LT(Bounds(top).bottom, 50);
   const int small = Bounds(bottom).bottom - Bounds(bottom).top;
   EXPECT_GT(Bounds(large).bottom - Bounds(large).top, 2 * small);
 
-  const TCaptionPicture plain = Renderer().Render({"ab", false, 20, 0xFFFFFF}, 300, 100);
+  const TCaptionPicture plain = Draw({"ab", false, 20, 0xFFFFFF}, 300, 100);
   for (const char* literal : {"{ab}", "a\\nb", "{\\b1}ab"}) {
     SCOPED_TRACE(literal);
-    EXPECT_GT(Bounds(Renderer().Render({literal, false, 20, 0xFFFFFF}, 300, 100)).pixels,
-              Bounds(plain).pixels);
+    EXPECT_GT(Bounds(Draw({literal, false, 20, 0xFFFFFF}, 300, 100)).pixels, Bounds(plain).pixels);
   }
-  const TCaptionPicture two = Renderer().Render({"ab\nab", false, 20, 0xFFFFFF}, 300, 100);
+  const TCaptionPicture two = Draw({"ab\nab", false, 20, 0xFFFFFF}, 300, 100);
   EXPECT_GT(Bounds(two).bottom - Bounds(two).top, 30);
 
-  // Red with a dark outline: fully covered pixels are red or dark, and some are pure red.
-  const TCaptionPicture red = Renderer().Render({"HH", false, 30, 0xFF0000}, 200, 100);
-  int pureRed = 0;
-  for (size_t i = 0; i < red.OnBlack.size(); i += 3) {
-    if (red.OnBlack[i] != red.OnWhite[i]) continue;
-    const uint8_t b = red.OnBlack[i], g = red.OnBlack[i + 1], r = red.OnBlack[i + 2];
-    EXPECT_LE(std::max<int>(b, g), r);
-    pureRed += b == 0 && g == 0 && r == 255;
+  // Blue, green and red each land in their own channel: the outline is a grey, so in fully covered
+  // pixels that channel is never below the other two, and some pixels are the pure colour.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const TCaptionPicture drawn = Draw({"HH", false, 30, 0xFFu << (8 * channel)}, 200, 100);
+    int pure = 0;
+    for (size_t i = 0; i < drawn.OnBlack.size(); i += 3) {
+      if (drawn.OnBlack[i] != drawn.OnWhite[i]) continue;
+      const uint8_t* pixel = &drawn.OnBlack[i];
+      const int own = pixel[channel];
+      const int other = std::max(pixel[(channel + 1) % 3], pixel[(channel + 2) % 3]);
+      EXPECT_LE(other, own);
+      pure += own == 255 && other == 0;
+    }
+    EXPECT_GT(pure, 50);
   }
-  EXPECT_GT(pureRed, 50);
+}
+
+// Black letters add nothing over black and white ones nothing over white: what shows there is the
+// outline, of the opposite brightness, which keeps a caption readable over any picture.
+TEST(CaptionRenderer, OutlineContrastsWithTheLetters) {
+  const TCaptionPicture black = Draw({"HH", false, 30, 0x000000}, 400, 200);
+  const TCaptionPicture white = Draw({"HH", false, 30, 0xFFFFFF}, 400, 200);
+  int lightOutline = 0, darkOutline = 0;
+  for (size_t i = 0; i < black.OnBlack.size(); i += 3) {
+    lightOutline += black.OnBlack[i] >= 128;
+    darkOutline += white.OnWhite[i] < 128;
+  }
+  EXPECT_GT(lightOutline, 50);
+  EXPECT_GT(darkOutline, 50);
 }
 
 TEST(CaptionRenderer, MissingLibrariesAreAClearError) {
